The folder search behind `api_files` is meant to stop at `k_files_max` files and after `k_files_time_limit`, but it only considers those limits between folders. One very large or very slow folder is still read to its end. The answer can then hold more files than the maximum, and if no other folder is waiting it even says `"truncated":false`. Both limits should also apply while a folder is being read. The answer should keep what was found up to that point and report that it is truncated. Folders within the limits must give the same answer as today.

The search in `api_files` works through a queue of folders. At the top of each round it compares `files.size()` with `k_files_max` and the elapsed time with `k_files_time_limit`, and it sets `truncated` when either limit is reached. That is the only place where the limits are examined. After that check, `read_listing` reads the whole folder, and every file in it is appended to `files` without another look at the count or the clock.

The limits therefore bound the number of folders entered, not the work done or the size of the answer. Take a root that holds 250,000 visible files and no subfolders. The check runs once with `files.size()` at 0, the folder is read in full, the queue is then empty and the loop ends. The answer holds 250,000 paths although `k_files_max` is 200,000, and it says `"truncated":false`. A smaller overshoot is just as possible: a root with one file and a subfolder of 200,000 files gives 200,001 paths, again marked as complete.

The time limit has the same gap, and it probably matters more on a slow network mount. If each directory read takes about a second and the root holds five files, the present code spends about five seconds and returns all five names, although `k_files_time_limit` is 1.5 seconds. With entries whose `d_type` is `DT_UNKNOWN`, `entry_is_dir` probably has to query each one separately, so the cost grows with every name in the folder.

The natural place for the missing checks is `read_listing`, because that is where the unbounded work happens. I could instead cut the list in the loop that fills `files`, after the sort. That would cap the answer and keep the alphabetically first names, but the oversized folder would still be read, folded and sorted in full, so it would do nothing for the time limit. Stopping the read bounds the answer, the entries kept for it and the time spent reading with one mechanism.

The price is that, when the file limit cuts a folder, the files kept are the ones the system returns first, not the first ones in sorted order. The entries that were read are still sorted before they go into the answer. I accept this because the answer is marked as truncated, and choosing the alphabetically first names would require reading everything, which is exactly what the limit is there to prevent.

`read_listing` needs to know how many files still fit and when the search must end, and it has to tell its caller that it stopped early. I give it the remaining room, `k_files_max - files.size()`, and a deadline, and it returns the entries together with a `cut` flag. The subtraction cannot wrap around, because the check at the top of the loop has already ruled out a full list. Computing the deadline once from the start time also lets the loop and the reader share one comparison. Since both use the clock type, its alias moves out of `api_files` to stand beside the reader, and I include `<chrono>` directly for it.

The count check has to come after the type is known, since only files use up room and folders do not. It also has to fire only when one more file turns up, not when the last free place is taken. That way a single folder with exactly 200,000 files is read to its end and stays `"truncated":false`, which is correct because nothing was left out. With 250,000 files, the 200,001st file sets `cut`, and the answer holds 200,000 paths with `"truncated":true`.

The deadline check comes first for each entry, before hidden names are skipped, so a folder full of hidden names cannot escape it. If the only entries left were hidden, the answer may say it is truncated although no visible file was missed, and I consider that the safe direction. In the one-second-per-read example, the second name arrives after about two seconds, so the answer holds one file and is truncated. A single blocking read still cannot be interrupted, and what was read is still folded and sorted afterwards, so the limit bounds the reading and not the total time to the millisecond.

When a folder is cut, its entries still go through the usual sorting and encoding, so the names already read are not lost. Then the loop sets `truncated` and breaks. The explicit break is needed because the queue may be empty, in which case the check at the top never runs again. A failed read must remain separate from a cut: it ends the folder with the entries read before it and does not set the flag, as today.

Tests can pin this down through `set_read_dir_for_tests`, with a reader that produces synthetic regular entries, so that no huge folder has to be created. The useful cases are exactly 200,000 files reported as complete, one more file giving 200,000 and truncated, and a reader that sleeps past the deadline giving a partial, truncated answer. The count cases assume that the synthetic entries are produced well within the time limit, which still has to be checked on slow machines.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -335,16 +336,41 @@
     bool is_dir = false;
 };
 
-// Reads every visible entry of an open folder: hidden names and entries whose type cannot be
-// read are skipped; a failed read ends the folder with what was read before it.
-std::vector<WalkEntry> read_listing(DIR* d) {
-    std::vector<WalkEntry> out;
+using Clock = std::chrono::steady_clock;
+
+// What the search walk read of one folder.
+struct WalkListing {
+    std::vector<WalkEntry> entries;
+    bool cut = false;  // a limit of the search ended the reading before the folder's end
+};
+
+// Reads the visible entries of an open folder: hidden names and entries whose type cannot be
+// read are skipped; a failed read ends the folder with what was read before it. So does the
+// first file past `max_files` (folders do not count) and the first entry that comes after
+// `deadline`, and these two mark the listing as cut: one huge or slow folder must not take
+// the search past its limits.
+WalkListing read_listing(DIR* d, std::size_t max_files, Clock::time_point deadline) {
+    WalkListing out;
+    std::size_t files = 0;
     const int dir_fd = ::dirfd(d);
     while (dirent* e = read_dir(d)) {
+        // Before anything is skipped: a folder of hidden names takes time as well.
+        if (Clock::now() > deadline) {
+            out.cut = true;
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
         auto is_dir = entry_is_dir(dir_fd, e);
         if (!is_dir) continue;
-        out.push_back(WalkEntry{e->d_name, *is_dir});
+        if (!*is_dir) {
+            // Only a file that has no room cuts: a folder that just fits is complete.
+            if (files == max_files) {
+                out.cut = true;
+                break;
+            }
+            ++files;
+        }
+        out.entries.push_back(WalkEntry{e->d_name, *is_dir});
     }
     return out;
 }
@@ -364,7 +390,6 @@
 }  // namespace
 
 Result<util::SharedText> api_files(FilesCache& cache, std::string_view root) {
-    using Clock = std::chrono::steady_clock;
     const auto mtime = modification_time(root);
     {
         auto g = cache.lock.lock();
@@ -376,7 +401,7 @@
         }
     }
 
-    const auto start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + k_files_time_limit;
     DIR* first = open_folder(root);
     if (!first)
         return fail(
@@ -393,21 +418,21 @@
     while (!queue.empty()) {
         std::string rel = std::move(queue.front());
         queue.pop_front();
-        if (files.size() >= k_files_max || Clock::now() - start > k_files_time_limit) {
+        if (files.size() >= k_files_max || Clock::now() > deadline) {
             truncated = true;
             break;
         }
         DIR* d = first ? first : open_folder(base + rel);
         first = nullptr;
         if (!d) continue;
-        std::vector<WalkEntry> entries;
+        WalkListing listing;
         {
             DirCloser closer{d};
-            entries = read_listing(d);
+            listing = read_listing(d, k_files_max - files.size(), deadline);
         }
         std::vector<std::pair<std::string, WalkEntry>> keyed;
-        keyed.reserve(entries.size());
-        for (auto& e : entries)
+        keyed.reserve(listing.entries.size());
+        for (auto& e : listing.entries)
             keyed.emplace_back(fold_name(name_text(e.raw.c_str())), std::move(e));
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return fold_less(a.first, b.first); });
@@ -420,6 +445,11 @@
                 if (text != path) exact.emplace_back(files.size(), util::percent_encode(path));
                 files.push_back(std::move(text));
             }
+        }
+        // Said here and not by the check above, which an empty queue never reaches again.
+        if (listing.cut) {
+            truncated = true;
+            break;
         }
     }
     if (first) ::closedir(first);
